When reading a workbook's drawing group or a sheet's drawing raises part way, the half-read tree stays in place. The object then no longer counts as empty, and a second load is refused as invalid. A sheet copy that raises leaves the target with lists but no tree, and leaves copy marks on the source. Adding filter arrows that fails on a later column leaves the earlier arrows on the sheet. After such a failure, the group or sheet drawing should be empty, the source unmarked and no arrow added. The exception must still reach the caller unchanged.

The weakness is what these methods leave behind when they raise. In `TDrawingGroup::LoadFromStream` the member `FDggContainer` receives the result of `ReadTopContainer` before the rest of the group has been read. If a later record is wrong, the exception leaves the method while the member still points to a container that was never completed. Nothing in those lines takes it back.

The first check in the same method makes this visible. It raises `XlsMsg::ExcelInvalid` whenever `FDggContainer` is set, because only one group sequence is accepted. Suppose a first load stores the container and then raises on its second record. A second load with a sound stream is refused with the same message, although no group was ever loaded. `IsEmpty()` also answers false in that state, and a save would start from the incomplete tree.

`TDrawing::LoadFromStream` has the same pattern with one more piece of state. It refuses a load when `FDgContainer` is set, then calls `ResetCache(true)` to start fresh lists, and only then reads. A failure while the very first header is read therefore leaves the lists without a tree, and a later failure leaves the lists and part of a tree. Elsewhere in this class a null list means that no drawing is loaded, so both leftovers misinform the other methods.

`CopyFrom` fails in a quieter way. It makes the lists when the source had them, clears the marks on the source and calls `DoCopyTo`. If that call raises, the target keeps lists without a container, and the source records already visited keep `CopiedTo` pointers to a copy that was abandoned. The next `CopyFrom` clears the marks first, so the damage is limited, but the source should not carry them in the meantime.

`AddAutoFilter` is the case where a user sees the result. Each pass of the loop builds one shape and hands it to `AddShape` before the next column starts. With `Row` 0, `Col1` 2 and `Col2` 4, a failure while column 4 is built leaves the arrows of columns 2 and 3 on the sheet. The sheet view calls this method with a whole column range, so it has no natural way of knowing how many arrows were added before the exception.

For the loads and the copy I want cleanup that runs only when the scope is left by an exception. A try block with a catch and rethrow would do it, but it would wrap the whole reading loop and indent it once more, which hides the parsing behind error handling. A small scope object in the anonymous namespace keeps each method readable, and the file already uses scope objects such as `TSheetPositionsScope`. It compares `std::uncaught_exceptions()` on leaving with the value on entry, so a normal exit or an early return needs no extra call.

Reading into a local container and storing it in the member at the end looks simpler, but it is not enough for a sheet. The records are built against `FRecordCache`, so the lists would still be filled by a failed read. Resetting the lists while a local tree is alive would also need care over the order of destruction. Undoing through `Clear()` deals with the tree and the lists together, in the order that method already chooses.

The position of each guard matters. In both loads it stands after the check that refuses a second load, so an attempt to load over a good drawing still raises and keeps that drawing. In the sheet load it stands before `ResetCache(true)`, so a failure in the first header is covered as well. In `CopyFrom` it stands after the return for a source without a container, which means that its action can use `aDrawing.FDgContainer` without testing it.

The sheet load sets `FRecordCache.Destroying` around `Clear()` and then sets it back to false. A record that was read only in part should not try to take itself out of lists that are about to be dropped, and the header says that records skip that step when their whole drawing is being freed. The destructor probably frees a half-read tree in the same way today. `CopyFrom` does not need the flag, because the abandoned copy is already gone when its guard runs and only the lists remain.

For the filter arrows I prefer building first and adding last. The shapes collect in a vector, and `AddShape` runs only after every column has been built. If column 4 fails in the example, the vector frees the shapes of columns 2 and 3, and by the header's description freed records leave the caches themselves. When nothing fails, the three shapes reach the drawing in the order 2, 3, 4 as before. `EnsureDwgGroup` and the test for a missing drawing move ahead of the loop, since they have nothing left to do after the first column.

Some effects of a failed call remain on purpose. Object ids that `ReserveObjId` gave out for abandoned arrows are not handed back, so later objects may skip a few numbers. If the sheet had no drawing, `AddAutoFilter` may leave the basic one it created, without any arrow in it. The exceptions themselves pass through untouched, because the guard neither catches nor replaces them. Its action must not raise, since it runs during unwinding.

Tests should pin the state after the exception as well as the exception. For both loads, a stream cut short after its first record should raise, then `IsEmpty()` should be true and a second load from a good stream should succeed. A refused second load over a good drawing should leave its picture count as it was. For the arrows, a failure on a later column should leave `RecordCache().Obj` with its former count, and a successful call over three columns should still give three arrows in column order. Provoking that failure probably needs exhausted ids, which still has to be checked.

@@ -7,10 +7,12 @@
  * needs FDrawingGroup, because its records are built with the group's cache as well as its own;
  * FRecordCache holds the per-kind lists (anchors, shapes, object client data, pictures) that the
  * edit, lookup and row and column methods walk, and a null list there means no drawing is loaded.
+ * A load or a sheet copy that raises part way leaves the group or the drawing empty, not half built.
  */
 #include "xls/vavUBiffEscher.h"
 
 #include <atomic>
+#include <exception>
 
 #include "xls/vavUBiffClientData.h"
 #include "xls/vavUBiffRecordFactory.h"
@@ -65,6 +67,24 @@
 bool IsOPT(const TEscherRecord* r) { return dynamic_cast<const TEscherOPTRecord*>(r) != nullptr; }
 bool IsSplitMenu(const TEscherRecord* r) { return dynamic_cast<const TEscherSplitMenuRecord*>(r) != nullptr; }
 
+// Runs its action when the scope is left by an exception and does nothing when it is left
+// normally. The action runs while the stack unwinds, so it must not raise.
+template <class TAction>
+class TUndoOnFailure {
+ public:
+  explicit TUndoOnFailure(TAction aUndo) : FUndo(std::move(aUndo)), FExceptions(std::uncaught_exceptions()) {}
+  TUndoOnFailure(const TUndoOnFailure&) = delete;
+  TUndoOnFailure& operator=(const TUndoOnFailure&) = delete;
+  ~TUndoOnFailure() {
+    if (std::uncaught_exceptions() > FExceptions) FUndo();
+  }
+
+ private:
+  TAction FUndo;
+  // The exceptions already in flight when the scope was entered.
+  int FExceptions;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -76,6 +96,9 @@
   if (FDggContainer) RaiseXls(XlsMsg::ExcelInvalid);
   const TBaseRecord* at = First.get();
   Integer pos = 0;
+  // A group that cannot be read to its end is dropped: a half-read tree must neither be saved nor
+  // stand in the way of another load.
+  const TUndoOnFailure undo([this] { Clear(); });
   // The group tree has no per-sheet cache, so the empty cache fills that role.
   FDggContainer = ReadTopContainer(at, pos, &FRecordCache, &FEmptyCache);
   std::unique_ptr<TBaseRecord> current;
@@ -157,6 +180,13 @@
   // A sheet drawing cannot be read without its group, whose cache its records use.
   if (!FDrawingGroup) RaiseXls(XlsMsg::AssertDrawingGroup);
   if (FDgContainer) RaiseXls(XlsMsg::ExcelInvalid);
+  // A drawing that cannot be read to its end is dropped with its lists. The tree is freed as a
+  // whole, so its half-read records need not take themselves out of the lists one by one.
+  const TUndoOnFailure undo([this] {
+    FRecordCache.Destroying = true;
+    Clear();
+    FRecordCache.Destroying = false;
+  });
   // Fresh lists, filled while the tree below is read.
   ResetCache(true);
   const TBaseRecord* at = First.get();
@@ -215,6 +245,12 @@
   // Lists are made only if the source had them, so an empty source leaves this drawing empty too.
   ResetCache(aDrawing.FRecordCache.Anchor != nullptr);
   if (!aDrawing.FDgContainer) return;
+  // A copy that fails leaves no marks on the source, which would refer to the abandoned copy, and
+  // no lists without a tree here.
+  const TUndoOnFailure undo([this, &aDrawing] {
+    aDrawing.FDgContainer->ClearCopiedTo();
+    Clear();
+  });
   // The copied-to marks on the source are cleared before and after the copy, so a later copy
   // starts with none set.
   aDrawing.FDgContainer->ClearCopiedTo();
@@ -388,10 +424,13 @@
   // A reversed column range adds nothing.
   if (Col2 < Col1) return;
   if (!FDrawingGroup) RaiseXls(XlsMsg::AssertDrawingGroup);
+  FDrawingGroup->EnsureDwgGroup();
+  if (!FDgContainer || !FRecordCache.Anchor) CreateBasicDrawing();
+  TEscherDwgGroupCache* group = &FDrawingGroup->FRecordCache;
+  // The arrows stay out of the tree until the last one is built, so a failure on a later column
+  // frees the earlier ones instead of leaving part of the filter on the sheet.
+  std::vector<std::unique_ptr<TEscherSpContainerRecord>> shapes;
   for (Integer col = Col1; col <= Col2; ++col) {
-    FDrawingGroup->EnsureDwgGroup();
-    if (!FDgContainer || !FRecordCache.Anchor) CreateBasicDrawing();
-    TEscherDwgGroupCache* group = &FDrawingGroup->FRecordCache;
     std::unique_ptr<TEscherSpContainerRecord> shape = NewShape();
     TEscherSpContainerRecord* s = shape.get();
     s->FContainedRecords.Add(
@@ -404,8 +443,10 @@
     ReserveObjId(FRecordCache);
     clientData->ClientData = VAvObj::CreateEmptyAutoFilter(FRecordCache.MaxObjId);
     s->FContainedRecords.Add(std::move(clientData));
-    AddShape(std::move(shape));
-  }
+    shapes.push_back(std::move(shape));
+  }
+  // Added in column order.
+  for (auto& shape : shapes) AddShape(std::move(shape));
 }
 
 void TDrawing::RemoveAutoFilter() {
